The tests of the location table's text reading leave much of a place unverified. The exit code, trunk code, UTC offset and currency are not among the fields they say they read, so a value landing in the wrong member could go unnoticed. Please verify a place's texts, UTC offset, population and year for countries and for area codes, including quoted fields, empty fields and an offset of -1. The reload and cut-off-input tests should look at what was read, besides the count, and the freeing test should cover all seven texts.

The comment above the sample lines says that each line has fifteen comma-separated fields and names the ones the tests read: code, area number, country, region, capital, language, population and year. The exit code, the trunk code, the UTC offset and the currency are missing from that list. LocationEntry has a member for each of them, and the program needs the UTC offset when it tells the time somewhere.

The expectations of the table-driven cases are narrow too. The last case ends in "Bahamas", "English", 385640 and 2018, so for the selected entry it states a country, a language, a population and a year. Even region and capital, which the comment mentions, have no expected value there. Counts and four values are a good measure of whether a line was accepted, but a weak measure of whether its fields reached the right members.

The risk is concrete because the members are filled by position. Five of the seven texts are surrounded by neighbours of the same type, so exchanging two of them compiles without complaint. With kUk, the eleventh field is London and the twelfth is British Pound (GBP). If the reader exchanged them, country, language, population and year would still be United Kingdom, English, 66460344 and 2018, and an expectation made of those four would pass. A comparison of capital with London would fail at once and print both texts.

I want one description of a complete place and one function that compares an entry with it. EntryFields lists the values in the order of the line, and ExpectFields compares each of them with the matching member. It converts texts with U8, which returns "(null)" for a null pointer, so a missing text and an empty one stay distinguishable. It begins with ASSERT_NE against null, so a missing entry ends the comparison instead of being dereferenced.

The alternative is to widen TextCase with the extra members. I decide against it because its cases are about which lines are accepted, and several of them select no entry. Each would have to carry values that have nothing to do with its subject. A second parameter type, FieldCase, keeps the line-reading cases short and lets the field cases say only what they are about: a text, a code, whether it is a country, and the expected fields.

The ordinary countries come first. Germany and Japan are read from a text of three lines, so the comparison also shows that values do not drift between entries. For Japan the expected exit code is 010, the trunk code is 0 and the offset is 9. The offsets are plain hours: the header describes -1 as the real offset of Cabo Verde, which fits the 0, 1 and 9 in the sample lines.

Area codes need their own cases, since they are selected with isCountry 0. New York has both a region and a country, which guards against those two neighbouring fields being exchanged. The Bahamas line has a country and no region, so its region must be null. The header says that such Caribbean countries also enter the country list under 1000 plus the area code. I leave that second entry out of the field comparison and select 242 as an area, because how the copy is made would still have to be checked.

The quoted case puts quotes around every text that is present and places commas inside two of them. The expected country is United Kingdom, The and the expected currency is Pound, British. If the quotes around the currency were ignored, the comma would shift everything after it by one field, and the language would come out wrong along with the currency. Capital and exit code are quoted without commas, so the quotes themselves must not end up in the text.

Empty fields deserve exact expectations because the header defines them. A text is null when its field was empty, utcOffset is kLocationNoUtcOffset, and mapX and mapY are kLocationNoValue, which is -1. The line for this test keeps the code, the country, the population and the year and leaves the rest empty. I keep population and year filled in, since the header gives no special value for them.

The Cabo Verde case complements this one. Its offset field holds -1, and the entry must hold -1, while the empty field must give -0x7FFFFFFF - 1. If somebody later used kLocationNoValue for a missing offset, the empty-field test would fail, and the two meanings would not quietly merge. That line also has an empty trunk code between two filled fields, so a single null text in the middle of a line is covered as well.

For the map numbers I stop at the empty values. The comment on the line format does not say which of the eighth to tenth fields belongs to mapX, mapY or globeFrame, and neither does the header. Writing expected values for them would mean guessing an order. With all of these fields empty, the order does not matter for mapX and mapY.

Two load tests gain from the same comparison. Loading the same text twice currently expects a count of 2 and a null selection, which would also hold for two damaged entries. After those checks I select 44 and 49 and compare both places completely. The cut input currently expects a count of 1, which does not say which line survived. Comparing GetCountryEntry(0) with the United Kingdom's values settles that, and index 0 is the only valid index when the count is 1.

FreeLocationEntry is documented to free seven texts and set them to null. The present test allocates exitCode, country and language and checks those three, so a forgotten trunkCode, region, capital or currency would leak without a failure. I allocate all seven with Duplicate and expect null for each. The check that countryCode stays 49 and the call with a null entry remain as they are.

What the tests should pin down is therefore the place of each field and the documented value of an empty one, not how the reader works inside. The area number and the country code get a short test of their own, because an empty area number has no documented value and does not belong in the shared comparison. No existing expectation is loosened, and the comment on the line format has to name the fields that are now read. The new checks rest on the header's statements and on the sample lines, so I expect them to pass with the table as it is.

@@ -12,14 +12,58 @@
 namespace {
 
 // Each line has fifteen comma-separated fields. The tests read the code (first), area number
-// (second), country (fifth), region (sixth), capital (eleventh), language (thirteenth), population
-// and year (last two).
+// (second), exit code (third), trunk code (fourth), country (fifth), region (sixth), hours from UTC
+// (seventh), capital (eleventh), currency (twelfth), language (thirteenth), population and year
+// (last two).
 const std::string kUk = "44,,00,0,United Kingdom,,0,0,50,23,London,British Pound (GBP),English,66460344,2018";
 const std::string kGermany = "49,,00,0,Germany,,1,30,51,23,Berlin,Euro (EUR),German,82905782,2018";
 const std::string kJapan = "81,,010,0,Japan,,9,20,60,30,Tokyo,Japanese Yen (JPY),Japanese,126529100,2018";
 // 300 characters, used as a language field so that one line is longer than the 255 characters the
 // LongLine case mentions.
 const std::string kLongLanguage(300, 'x');
+
+// Two area codes: one with a region, and one that stands for a whole country and has none.
+const std::string kNewYork =
+    "1,212,011,1,United States,New York,-5,6,47,30,Washington,US Dollar (USD),English,19542209,2018";
+const std::string kBahamas =
+    "1,242,011,1,Bahamas,,-5,7,53,42,Nassau,Bahamian Dollar (BSD),English,385640,2018";
+
+// What one entry must hold, in the order of the line's fields. "(null)" stands for a text whose
+// field was empty.
+struct EntryFields {
+    const char* exitCode;
+    const char* trunkCode;
+    const char* country;
+    const char* region;
+    int utcOffset;
+    const char* capital;
+    const char* currency;
+    const char* language;
+    int population;
+    int populationYear;
+};
+
+const EntryFields kUkFields = {"00",     "0",  "United Kingdom", "(null)", 0, "London", "British Pound (GBP)",
+                               "English", 66460344, 2018};
+const EntryFields kGermanyFields = {"00",     "0",      "Germany", "(null)", 1, "Berlin", "Euro (EUR)",
+                                    "German", 82905782, 2018};
+const EntryFields kJapanFields = {"010",      "0",       "Japan", "(null)", 9, "Tokyo", "Japanese Yen (JPY)",
+                                  "Japanese", 126529100, 2018};
+
+// Compares every member named in EntryFields, so that a text in its neighbour's place is noticed.
+void ExpectFields(const LocationEntry* e, const EntryFields& expected) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(U8(e->exitCode), expected.exitCode);
+    EXPECT_EQ(U8(e->trunkCode), expected.trunkCode);
+    EXPECT_EQ(U8(e->country), expected.country);
+    EXPECT_EQ(U8(e->region), expected.region);
+    EXPECT_EQ(e->utcOffset, expected.utcOffset);
+    EXPECT_EQ(U8(e->capital), expected.capital);
+    EXPECT_EQ(U8(e->currency), expected.currency);
+    EXPECT_EQ(U8(e->language), expected.language);
+    EXPECT_EQ(e->population, expected.population);
+    EXPECT_EQ(e->populationYear, expected.populationYear);
+}
 
 // One text with the area and country counts expected after loading it. When code is nonzero, it
 // also names the entry Select must find and what that entry holds.
@@ -44,6 +88,21 @@
 }
 
 class LocationText : public ::testing::TestWithParam<TextCase> {};
+
+// One text, the entry to select in it and everything that entry must hold.
+struct FieldCase {
+    const char* name;
+    std::string text;
+    int code;
+    BOOL isCountry;
+    EntryFields fields;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << c.name;
+}
+
+class LocationFields : public ::testing::TestWithParam<FieldCase> {};
 
 // Every case expects LoadFromText to return 1, even for empty, blank or malformed texts. A bad
 // line only shortens what is read; it never fails the load.
@@ -123,6 +182,64 @@
             2, 3, 242, 0, "Bahamas", "English", 385640, 2018}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LocationFields, ReachTheirMembers) {
+    const FieldCase& c = GetParam();
+    CLocationTable table;
+    ASSERT_EQ(table.LoadFromText(c.text.data(), DWORD(c.text.size())), 1);
+    ASSERT_TRUE(table.Select(c.code, c.isCountry));
+    ExpectFields(table.GetSelected(), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LocationFields,
+    ::testing::Values(
+        FieldCase{"UnitedKingdom", kUk, 44, 1, kUkFields},
+        FieldCase{"Germany", kUk + "\r\n" + kGermany + "\r\n" + kJapan, 49, 1, kGermanyFields},
+        FieldCase{"Japan", kUk + "\r\n" + kGermany + "\r\n" + kJapan, 81, 1, kJapanFields},
+        FieldCase{"AreaWithRegion", kNewYork, 212, 0,
+                  {"011", "1", "United States", "New York", -5, "Washington", "US Dollar (USD)", "English",
+                   19542209, 2018}},
+        FieldCase{"AreaWithoutRegion", kBahamas, 242, 0,
+                  {"011", "1", "Bahamas", "(null)", -5, "Nassau", "Bahamian Dollar (BSD)", "English", 385640,
+                   2018}},
+        // The quotes go, the commas between them stay, and no later field moves.
+        FieldCase{"QuotedFields",
+                  "44,,\"00\",\"0\",\"United Kingdom, The\",,0,0,50,23,\"London\",\"Pound, British\","
+                  "\"English\",1,2018",
+                  44, 1,
+                  {"00", "0", "United Kingdom, The", "(null)", 0, "London", "Pound, British", "English", 1,
+                   2018}},
+        // -1 is a real offset, not a sign of an empty field.
+        FieldCase{"OffsetOfMinusOne",
+                  "238,,0,,Cabo Verde,,-1,10,40,30,Praia,Escudo (CVE),Portuguese,543767,2018", 238, 1,
+                  {"0", "(null)", "Cabo Verde", "(null)", -1, "Praia", "Escudo (CVE)", "Portuguese", 543767,
+                   2018}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(LocationFieldNumbers, CodesComeFromTheFirstTwoFields) {
+    std::string text = kNewYork + "\r\n" + kGermany + "\r\n";
+    CLocationTable table;
+    ASSERT_EQ(table.LoadFromText(text.data(), DWORD(text.size())), 1);
+    ASSERT_TRUE(table.Select(212, 0));
+    EXPECT_EQ(table.GetSelected()->areaNumber, 212);
+    ASSERT_TRUE(table.Select(49, 1));
+    EXPECT_EQ(table.GetSelected()->countryCode, 49);
+}
+
+// Only the code, the country, the population and the year are filled in. The missing offset has a
+// value of its own, apart from the -1 of the missing map position.
+TEST(LocationFieldNumbers, EmptyFieldsGiveTheValuesForNone) {
+    std::string text = "49,,,,Germany,,,,,,,,,1,2018";
+    CLocationTable table;
+    ASSERT_EQ(table.LoadFromText(text.data(), DWORD(text.size())), 1);
+    ASSERT_TRUE(table.Select(49, 1));
+    const LocationEntry* e = table.GetSelected();
+    ExpectFields(e, {"(null)", "(null)", "Germany", "(null)", kLocationNoUtcOffset, "(null)", "(null)",
+                     "(null)", 1, 2018});
+    EXPECT_EQ(e->mapX, kLocationNoValue);
+    EXPECT_EQ(e->mapY, kLocationNoValue);
+}
+
 // A null text is refused with 0 even though a nonzero length is given.
 TEST(LocationTextLoad, NullTextIsRefused) {
     CLocationTable table;
@@ -139,6 +256,11 @@
     ASSERT_EQ(table.LoadFromText(text.data(), DWORD(text.size())), 1);
     EXPECT_EQ(table.GetCountryCount(), 2);
     EXPECT_EQ(table.GetSelected(), nullptr);
+    // The entries of the second load are complete, not only present.
+    ASSERT_TRUE(table.Select(44, 1));
+    ExpectFields(table.GetSelected(), kUkFields);
+    ASSERT_TRUE(table.Select(49, 1));
+    ExpectFields(table.GetSelected(), kGermanyFields);
 }
 
 // The length covers the UK line, its CRLF and the first 20 characters of Germany's line. Bytes
@@ -149,6 +271,8 @@
     // Cut inside Germany's line: that line is short and not read.
     ASSERT_EQ(table.LoadFromText(text.data(), DWORD(kUk.size() + 2 + 20)), 1);
     EXPECT_EQ(table.GetCountryCount(), 1);
+    // The line before the cut is read whole.
+    ExpectFields(table.GetCountryEntry(0), kUkFields);
 }
 
 TEST(LocationTextLoad, EntriesWithoutNamesSortFirstAndConsistently) {
@@ -248,14 +372,22 @@
     CVekString* string = CVekString::Instance();
     LocationEntry e{};
     e.exitCode = string->Duplicate(u"00");
+    e.trunkCode = string->Duplicate(u"0");
+    e.region = string->Duplicate(u"Bavaria");
     e.country = string->Duplicate(u"Germany");
+    e.capital = string->Duplicate(u"Berlin");
+    e.currency = string->Duplicate(u"Euro (EUR)");
     e.language = string->Duplicate(u"German");
     e.countryCode = 49;
-    // The texts are freed and set to null, while number fields such as countryCode keep their
+    // All seven texts are freed and set to null, while number fields such as countryCode keep their
     // values. A null entry is accepted as well.
     FreeLocationEntry(&e);
     EXPECT_EQ(e.exitCode, nullptr);
+    EXPECT_EQ(e.trunkCode, nullptr);
+    EXPECT_EQ(e.region, nullptr);
     EXPECT_EQ(e.country, nullptr);
+    EXPECT_EQ(e.capital, nullptr);
+    EXPECT_EQ(e.currency, nullptr);
     EXPECT_EQ(e.language, nullptr);
     EXPECT_EQ(e.countryCode, 49);
     FreeLocationEntry(nullptr);
